The Windows file code does the same small jobs in several ways. `file_is_output` and `file_open_standard_input` each spell out the two forms of a missing handle, `file_open` has its own test and keeps the opened file under two names and types, and `file_is_output` repeats the disk-file check by hand. `file_size` joins the size from two halves with a delicate error check, although `identify` already asks for it as one 64-bit number. Please make these functions share one way of doing each job, so that a rule is read and corrected once. Results for callers must stay exactly the same.

The code works with two types for one thing. The Windows calls deal in `HANDLE`, while the interface deals in `FileHandle`, an integer type whose failure value is `kInvalidFile`, that is -1. `to_handle` converts in one direction, but nothing converts in the other, so `file_open` and `file_open_standard_input` each write their own `reinterpret_cast<FileHandle>`. Each function must also remember which `HANDLE` values mean that there is no file.

That second point is the real weakness. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and `GetStdHandle` can return either that value or `nullptr` when the process has no such handle. `file_is_output` and `file_open_standard_input` both test for the two values, while `file_open` tests for the one that concerns it. Someone who adds another function here has to know the rule and copy the right variant of it.

I want the missing conversion to carry the rule. `to_file` takes a `HANDLE`, returns `kInvalidFile` for `INVALID_HANDLE_VALUE` or `nullptr`, and otherwise returns the same value as a `FileHandle`. After that a function compares with `kInvalidFile` only, which is also what callers of this interface do. Mapping `nullptr` in `file_open` as well changes nothing, because `CreateFileW` does not use it as a result.

The alternative is a helper around `GetStdHandle` that returns a cleaned `HANDLE`. It would merge the two standard-handle checks, but `file_open` would still need its own cast and its own test. It would also leave `file_is_output` holding a `HANDLE`, while `is_disk_file` takes a `FileHandle`. That mismatch is probably why the function calls `GetFileType` directly and compares with `FILE_TYPE_DISK`, which is exactly what `is_disk_file` does. With `out` as a `FileHandle`, the helper simply fits.

For the same reason `identify` should take a `FileHandle` and convert it once at its top. The Windows calls in its body can keep using a local called `handle`, so the queries and their order stay as they are. `file_is_output` then passes `out` and `file` in the same form, and neither call needs a conversion.

In `file_open` the opened file currently exists as `file`, a `HANDLE`, and as `handle`, a `FileHandle`, and the branch for `kFileOnly` uses both. With one `FileHandle` named `file`, that branch can call `file_close`, the interface's own counterpart to opening. The arguments to `CreateFileW` stay the same. An open that fails still gives `kInvalidFile`, and a name opened as `kFileOnly` that is not a disk file is still closed and reported as `kNotAFile`.

`file_size` has a different kind of duplication. `identify` already reads the size with `GetFileSizeEx`, but `file_size` uses the older `GetFileSize`, which returns the low half and stores the high half through a pointer. Its failure value `INVALID_FILE_SIZE` is also a legitimate low half, so the code has to consult `GetLastError` to tell the two apart. `GetFileSizeEx` reports success separately from the size, so that ambiguity disappears. Take a file of 5368709120 bytes: today `high` is 1 and `low` is 1073741824, and the shift and the or give 5368709120. The new code reads 5368709120 directly from `QuadPart`. A file of 4294967295 bytes is the awkward case, since its low half equals `INVALID_FILE_SIZE`. Today it is right only because the last error is `NO_ERROR`, whereas `GetFileSizeEx` succeeds and gives 4294967295 without that second question. A failed query still yields 0, and so does input that is not a disk file. The comment about the high part has to be reworded, because there is no separate high part any more, but its reason, the pager's percentage for files of 4 GiB or more, still holds.

In `file_open_standard_input` the early return must stay in front of `DuplicateHandle`. The value of `INVALID_HANDLE_VALUE` is the same as the pseudo-handle that `GetCurrentProcess` returns, so duplicating it could succeed and produce a handle to the process instead of a file. If `GetStdHandle` gives `nullptr`, the present code returns `kInvalidFile` through its explicit comparison, and the new code gets `kInvalidFile` from `to_file` and returns it at the same point. I also keep the check on the result of `DuplicateHandle` instead of relying on `own` still being `nullptr` after a failure.

Callers should notice nothing. The main loop compares the opened file with `kInvalidFile` before it asks `file_is_output`, and both the loop and the block reader use `file_size` as a plain number. No declaration in the header has to change, because `to_file` and `identify` are internal helpers.

The existing Windows tests already check `file_is_output` over a set of cases, and they should pass unchanged. What is worth pinning down besides is the handling of absent handles: with standard output set to `nullptr` and then to `INVALID_HANDLE_VALUE`, `file_is_output` must be false, and with standard input set to either value, `file_open_standard_input` must return `kInvalidFile`. A sparse file of 4294967295 bytes and another above 4 GiB would cover `file_size` without filling the disk.

@@ -18,6 +18,13 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// The calls that give a handle tell of failure with INVALID_HANDLE_VALUE, and GetStdHandle
+// with nullptr too when the process has no such handle: both are kInvalidFile here.
+FileHandle to_file(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidFile;
+  return reinterpret_cast<FileHandle>(handle);
+}
+
 // Disk files have a size and a position; the console ("CON"), "NUL" and pipes have not.
 bool is_disk_file(FileHandle file) {
   return GetFileType(to_handle(file)) == FILE_TYPE_DISK;
@@ -34,7 +41,8 @@
 
 // The 128-bit ID where the file system gives it (ReFS needs it; NTFS gives it too); else
 // the volume serial number and the 64-bit file index.
-bool identify(HANDLE handle, FileIdentity* identity) {
+bool identify(FileHandle file, FileIdentity* identity) {
+  const HANDLE handle = to_handle(file);
   FILE_BASIC_INFO basic;
   LARGE_INTEGER size;
   if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
@@ -71,16 +79,16 @@
   const std::wstring path = wide_path(name);
   if (path.empty()) return kInvalidFile;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
-  const FileHandle handle = reinterpret_cast<FileHandle>(file);
-  if (as == OpenAs::kFileOnly && !is_disk_file(handle)) {
-    CloseHandle(file);
+  const FileHandle file =
+      to_file(CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == kInvalidFile) return kInvalidFile;
+  if (as == OpenAs::kFileOnly && !is_disk_file(file)) {
+    file_close(file);
     return kNotAFile;
   }
-  return handle;
+  return file;
 }
 
 bool file_open_may_wait(const char*) {
@@ -100,12 +108,11 @@
 
 uint64_t file_size(FileHandle file) {
   if (!is_disk_file(file)) return 0;
-  // The high part is asked for as well: a file of 4 GiB or more keeps its true size,
-  // so the pager's percentage stays right for it.
-  DWORD high = 0;
-  const DWORD low = GetFileSize(to_handle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  return (static_cast<uint64_t>(high) << 32) | low;
+  // The size is asked for in 64 bits: a file of 4 GiB or more keeps its true size, so
+  // the pager's percentage stays right for it.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(to_handle(file), &size)) return 0;
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 bool file_seek_forward(FileHandle file, uint64_t n) {
@@ -117,13 +124,11 @@
 }
 
 bool file_is_output(FileHandle file) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == INVALID_HANDLE_VALUE || out == nullptr || GetFileType(out) != FILE_TYPE_DISK) {
-    return false;
-  }
+  const FileHandle out = to_file(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (out == kInvalidFile || !is_disk_file(out)) return false;
   // A file is the same file when its volume and its ID on the volume agree.
   FileIdentity a, b;
-  if (!identify(out, &a) || !identify(to_handle(file), &b)) return false;
+  if (!identify(out, &a) || !identify(file, &b)) return false;
   return same_file(a, b);
 }
 
@@ -147,14 +152,14 @@
 
 FileHandle file_open_standard_input() {
   // A handle of its own, so that closing it after the dump leaves standard input be.
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (in == INVALID_HANDLE_VALUE || in == nullptr) return kInvalidFile;
+  const FileHandle in = to_file(GetStdHandle(STD_INPUT_HANDLE));
+  if (in == kInvalidFile) return kInvalidFile;
   HANDLE own = nullptr;
   const HANDLE process = GetCurrentProcess();
-  if (!DuplicateHandle(process, in, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(process, to_handle(in), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return kInvalidFile;
   }
-  return reinterpret_cast<FileHandle>(own);
+  return to_file(own);
 }
 
 bool standard_input_is_terminal() {
